When this file picks the Windows error for a failed file operation itself, the Linux error behind it is lost. A write stopped by a file-size limit and one stopped by a full disk both come back as ERROR_DISK_FULL, and last_error_errno_noted gives nothing, or the reason of an earlier failure. The same happens for a missing file or folder, an over-long path, a source that cannot be copied and a read with no data ready. Please keep the Linux reason available in these cases, so that failure reports can be precise. Returned values and Windows error numbers must stay the same.

The platform layer keeps two facts about a failure: the Windows last error, and the errno behind it. The second is recorded with last_error_errno_note and read back with last_error_errno_noted, which platform/kernel.h declares. The header says that the note is made by the call that maps one number to the other. So any code that chooses a Windows number for an errno by itself is responsible for making the note as well.

This code does such mapping in several places and calls plain SetLastError there. Replacement::fail turns ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND, and EFBIG into ERROR_DISK_FULL. Both places that open a file for reading turn ENOENT into ERROR_FILE_NOT_FOUND. A read that gives EAGAIN becomes ERROR_ACCESS_DENIED, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. In none of these cases is the errno handed on.

The loss is worse than a missing detail because of how SetLastError treats an existing note. Setting a different non-zero code forgets the note, but setting the same code again keeps it. That rule is right for a caller that saves and restores an error. Here it means that a fresh failure with the same code as an earlier one can inherit the earlier reason, and a report built on it would then be wrong instead of merely vague.

Take a write that hits a file-size limit. write_all fails with EFBIG, which is 27, and fail(27) calls SetLastError(ERROR_DISK_FULL). If the previous failure on the thread had another code, last_error_errno_noted(ERROR_DISK_FULL) now returns 0. If the previous failure was a truly full disk whose ENOSPC (28) was noted, it returns 28, and the user would be sent to free space that is not short. With the new lines it returns 27 in both situations, while GetLastError still gives ERROR_DISK_FULL.

A second example is replacing a file whose folder does not exist. The open fails with ENOENT, which is 2, and fail sets ERROR_PATH_NOT_FOUND. If a component of the path is a file instead of a folder, the errno is ENOTDIR, which is 20, and the Windows number is the same. After the change the noted value is 2 in the first case and 20 in the second, so a report can separate a missing folder from a file that is in the way.

The core of the solution is one small helper, last_error_with_reason, which sets the code first and makes the note afterwards. The order matters, because a SetLastError with a new code after the note would erase it. Having the pair in one function keeps that order from being repeated, and possibly reversed, at each place. It returns the code, so it fits into the conditional expressions that already mix a chosen number with the result of file_error_from_errno.

I considered dropping the special cases and sending every errno through file_error_from_errno, which presumably makes its own note. That would be shorter, but it could change the Windows numbers that callers receive. The special cases exist because this code wants ERROR_PATH_NOT_FOUND for a missing target folder and ERROR_DISK_FULL for a size limit. Callers may branch on those numbers, so I leave the mapping alone and add only the reason.

Writing messages to stderr from here would be the other obvious form of diagnostics. I reject it because these functions run over sites of thousands of files, and the layer already has a channel for the reason. Their callers include the record, run and page code of the program, and these are in a better position to decide what a user should read. Text built through platform/error_reason.h probably becomes more exact without further work, though that still has to be checked there.

Two pieces of the mapping occur twice, so I give each a single home. Opening for reading, with the same flags and the same treatment of ENOENT, becomes open_to_read, used by file_read_whole and file_replace_with_copy. The choice of ERROR_FILENAME_EXCED_RANGE for ENAMETOOLONG becomes path_error_from_errno, used by error_entry and file_tree_folder_create. Otherwise the note would have to be added to both copies of each and kept equal by hand.

The tree listing needs some thought, because its entries carry only a Windows number and FileTreeEntry cannot grow a field without changing the header. error_entry calls take directly after it fills in entry.error, so a note made at that point is still fresh when take runs. A take that wants the reason can ask last_error_errno_noted(entry.error) during the call. It has to ask then, since the next failing entry may replace the note, and the comment above error_entry says so.

In file_replace_with_copy one condition covers two different situations: fstat itself fails, or the source is not a regular file. Both give ERROR_ACCESS_DENIED and continue to do so. For a failed fstat I keep its errno, read before close can overwrite it. For a folder I note EISDIR, the error that reading a folder gives on Linux. For a FIFO or a device no system call has failed, so I pass 0, which leaves no older reason attached to the code.

The EAGAIN case in the read loop has a subtlety. There the code is stored in error, and the last error is set once more when the function finishes. As that call sets the same non-zero code, the rule in platform/kernel.h keeps the note, so it is enough to make it at the point of failure. I put this dependence into a comment, because someone who later adds another SetLastError in between would lose the reason.

file_tree_folder_create also reports a name that is taken by something other than a folder. stat succeeds there, so errno says nothing useful. I note EEXIST when the requested folder itself is blocked and ENOTDIR when a level above it is, which are the errors mkdir gives in those situations. The Windows numbers remain ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND. An over-long path gives ENAMETOOLONG as its reason.

Tests should check both numbers after each failure, GetLastError and last_error_errno_noted for that code. The most valuable one provokes a failure that notes ENOSPC for ERROR_DISK_FULL, or notes it directly, then writes past a lowered file-size limit with SIGXFSZ ignored and expects EFBIG. Others can read a missing file and expect ENOENT, copy from a folder and expect EISDIR, and create a folder whose name belongs to a file and expect EEXIST. A copy from a FIFO after a noted EACCES should give 0.

@@ -22,6 +22,40 @@
 #include "platform/file_status.h"
 
 namespace {
+
+// Sets the last error to a code picked in this file and notes the Linux
+// error behind it, so that a report can tell apart the reasons that share
+// one Windows number. SetLastError alone leaves no reason, or, when the code
+// is the one set before, the reason of that earlier failure. err is 0 when
+// no system call failed: then no reason is left with the code. Returns the
+// code.
+DWORD last_error_with_reason(DWORD code, int err) {
+  SetLastError(code);  // first: a new code forgets the reason noted before
+  last_error_errno_note(code, err);
+  return code;
+}
+
+// file_error_from_errno for calls that take a path of any length: one that
+// is too long for the system has a Windows number of its own.
+DWORD path_error_from_errno(int err) {
+  if (err == ENAMETOOLONG) return last_error_with_reason(ERROR_FILENAME_EXCED_RANGE, err);
+  return file_error_from_errno(err);
+}
+
+// Opens a file to read its content, without waiting on a pipe or device;
+// -1 with the last error set and its reason noted.
+int open_to_read(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) {
+      last_error_with_reason(ERROR_FILE_NOT_FOUND, err);
+    } else {
+      file_error_from_errno(err);
+    }
+  }
+  return fd;
+}
 
 // A folder still to be read by the lister.
 struct TreeFolder {
@@ -111,11 +145,14 @@
     return h == 0 ? 1 : h;
   }
 
+  // Hands over an entry that could not be listed or reached. While take
+  // runs, err is the reason noted for entry.error; the next failure may
+  // replace it.
   void error_entry(const std::u16string& relative, DWORD attributes, int err) {
     FileTreeEntry entry;
     entry.path = relative;
     entry.attributes = attributes;
-    entry.error = err == ENAMETOOLONG ? static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE) : file_error_from_errno(err);
+    entry.error = path_error_from_errno(err);
     take(take_user, entry);
   }
 
@@ -295,12 +332,14 @@
     temp_.clear();
     return true;
   }
+  // Sets the last error for a step that failed with err; always false.
   bool fail(int err) {
     if (err == ENOENT || err == ENOTDIR) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
+      last_error_with_reason(ERROR_PATH_NOT_FOUND, err);
     } else if (err == EFBIG) {
-      // A file-size limit (ulimit -f) reads as a full disk.
-      SetLastError(ERROR_DISK_FULL);
+      // A file-size limit (ulimit -f) reads as a full disk; only the noted
+      // reason tells the two apart.
+      last_error_with_reason(ERROR_DISK_FULL, err);
     } else {
       file_error_from_errno(err);
     }
@@ -406,11 +445,8 @@
   *length = 0;
   std::string linux_path;
   if (!exact_path(path, &linux_path)) return FALSE;
-  int fd = open(linux_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : file_error_from_errno(errno));
-    return FALSE;
-  }
+  int fd = open_to_read(linux_path);
+  if (fd < 0) return FALSE;
   // One byte more than expected, so that the end is met by the first read
   // that returns nothing rather than by another buffer.
   size_t capacity = static_cast<size_t>(size_hint < limit ? size_hint : limit) + 1;
@@ -437,7 +473,10 @@
     ssize_t n = read(fd, buffer + used, capacity - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno == EAGAIN ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : file_error_from_errno(errno);
+      // A pipe or device with nothing to read yet counts as denied. The
+      // reason noted here outlasts the SetLastError at the end, which sets
+      // the same code again.
+      error = errno == EAGAIN ? last_error_with_reason(ERROR_ACCESS_DENIED, errno) : file_error_from_errno(errno);
       ok = false;
       break;
     }
@@ -473,15 +512,16 @@
 BOOL file_replace_with_copy(LPCWSTR source, LPCWSTR target, const FILETIME* accessed, const FILETIME* written) {
   std::string from, to;
   if (!exact_path(source, &from) || !exact_path(target, &to)) return FALSE;
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : file_error_from_errno(errno));
-    return FALSE;
-  }
+  int in = open_to_read(from);
+  if (in < 0) return FALSE;
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int err = fstat(in, &st) != 0 ? errno : 0;
+  if (err != 0 || !S_ISREG(st.st_mode)) {
     close(in);
-    SetLastError(ERROR_ACCESS_DENIED);
+    // A folder opens like a file, and only reading it would fail. For a pipe
+    // or a device there is no Linux error to name.
+    if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+    last_error_with_reason(ERROR_ACCESS_DENIED, err);
     return FALSE;
   }
   Replacement file;
@@ -538,17 +578,19 @@
     std::string part = linux_path.substr(0, end);
     if (stat(part.empty() ? "/" : part.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        SetLastError(missing.empty() ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+        // Something else has the name of the folder, or of a level above it;
+        // the reasons are those mkdir gives.
+        if (missing.empty()) {
+          last_error_with_reason(ERROR_ALREADY_EXISTS, EEXIST);
+        } else {
+          last_error_with_reason(ERROR_PATH_NOT_FOUND, ENOTDIR);
+        }
         return FALSE;
       }
       break;
     }
     if (errno != ENOENT) {
-      if (errno == ENAMETOOLONG) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      } else {
-        file_error_from_errno(errno);
-      }
+      path_error_from_errno(errno);
       return FALSE;
     }
     missing.push_back(end);
